The benchmarks claim to cover the numerical routines in the inversion's inner loops, but they measure only the matrix solver and the spline. The strided dot product, the scaled vector subtraction and the mean over valid data are inner-loop routines too, and a slowdown in any of them would go unnoticed. Please add benchmarks for these three. The dot product should be timed with contiguous and with column-stride access, and the mean both with and without sentinel values in the data. The existing benchmarks should keep their names and arguments, so that earlier figures remain comparable.

The opening comment promises the speed of the numerical routines in the inversion's inner loops, but the registered benchmarks are about InvertMatrix and the spline. The library header names StridedDotProduct, SubtractScaledVector, InvertMatrix and MeanOfValid together as the routines that sit in those loops and never allocate. Three of these four have no benchmark, so the promise is mostly unmet on the linear algebra side. If someone changes the accumulation in the dot product or the sentinel test in the mean, no number here moves.

I could argue that BM_InvertMatrix covers the vector routines indirectly. That would hold only if InvertMatrix is built on them, which I would have to check. Even then, a change in one small kernel would be blended into the cost of a whole elimination plus the copy back to the pristine system. Direct benchmarks are the clearer answer, and they leave the InvertMatrix registration with its four argument pairs as it is.

All three new benchmarks need a plain vector of harmless values, so I want one small helper, MakeVector, next to the system builder. It returns n values from 1 up to just below 2. That range contains no zeros, no denormals and nothing near the 1e10 limit of MeanOfValid, so the timings reflect ordinary arithmetic.

For the dot product the interesting variable is the stride. With a matrix stored by rows, a row has stride 1 and a column has stride n, so I keep x contiguous and take the stride of y as an argument. The sizes 13 and 60 are the unknown counts that BM_InvertMatrix already uses. For the pair 13 and 13, y needs 1 + 12 * 13 = 157 elements, and for 60 and 60 it needs 1 + 59 * 60 = 3541. Sizing the vector as 1 + (n - 1) * incy therefore covers exactly the last element read, for the unit stride as well, where it reduces to n.

SubtractScaledVector works in place, which needs some care. With a fixed c the vector would move further from its start on each call, and the benchmark would time different data depending on how many iterations the library chooses. Copying a pristine vector back each time, as BM_InvertMatrix does, would add a cost comparable to the routine itself. Instead I start v equal to w, use c = 0.5 and flip its sign after each call. The first element of w is 1, so the first element of v goes from 1 to 0.5 and back to 1. Halving is exact in binary floating point for these values, so v alternates between w and w / 2 without accumulating rounding error.

MeanOfValid skips elements above 1e10, so data without sentinels exercises only one side of that test. The second argument is the spacing of the sentinels, with 0 meaning none. For 60 elements and a spacing of 4, indices 0, 4 and so on up to 56 hold 1e15, so 15 elements are skipped and 45 count. For 1000 elements the same spacing skips 250. The fill loop has to test the spacing before it starts, because a step of 0 would otherwise never end. A regular spacing is kind to the branch predictor, but it is repeatable, and that matters more for comparing runs.

The results of the dot product and the mean go through DoNotOptimize, and each new loop calls ClobberMemory after the routine, as the InvertMatrix loop does. SubtractScaledVector returns nothing, so there the memory barrier is what keeps the writes alive. It also makes it harder for an optimiser working across files to treat the unchanged inputs as constant and move a call out of the loop.

The opening comment should list what is measured once the new benchmarks exist. There is no result to assert here, since these are timings. The check is that the new names appear with all their argument sets, that each run finishes, including the mean with spacing 0, and that the names and arguments of the InvertMatrix and spline benchmarks stay unchanged.

@@ -1,4 +1,5 @@
-// Speed of the numerical routines in the inversion's inner loops.
+// Speed of the numerical routines in the inversion's inner loops: the solver,
+// the vector kernels, the mean over valid data and the cubic spline.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,13 @@
   return a;
 }
 
+// n values from 1 up to just below 2: no zeros, denormals or sentinels.
+std::vector<float> MakeVector(int n) {
+  std::vector<float> v(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) v[i] = 1.0f + static_cast<float>(i) / static_cast<float>(n);
+  return v;
+}
+
 // args: unknowns n, right-hand sides m. The copy back to the pristine system
 // is part of each iteration (InvertMatrix works in place).
 void BM_InvertMatrix(benchmark::State& state) {
@@ -36,6 +44,35 @@
   }
 }
 BENCHMARK(BM_InvertMatrix)->Args({13, 1})->Args({13, 13})->Args({60, 1})->Args({60, 60});
+
+// args: elements n, stride of y (x is contiguous). Stride n walks down a
+// column of an n x n matrix stored by rows: one row-by-column product.
+void BM_StridedDotProduct(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int incy = static_cast<int>(state.range(1));
+  const std::vector<float> x = MakeVector(n);
+  const std::vector<float> y = MakeVector(1 + (n - 1) * incy);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(StridedDotProduct(x.data(), 1, y.data(), incy, n));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StridedDotProduct)->Args({13, 1})->Args({13, 13})->Args({60, 1})->Args({60, 60});
+
+// arg: elements n. The sign of c flips every iteration, so v alternates
+// between w and w / 2 instead of drifting away (the routine works in place).
+void BM_SubtractScaledVector(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> w = MakeVector(n);
+  std::vector<float> v = w;
+  float c = 0.5f;
+  for (auto _ : state) {
+    SubtractScaledVector(v.data(), c, w.data(), n);
+    benchmark::ClobberMemory();
+    c = -c;
+  }
+}
+BENCHMARK(BM_SubtractScaledVector)->Arg(13)->Arg(60)->Arg(1000);
 
 // One spline value on a full table of 1000 points, at points spread over it.
 void BM_SplineValue(benchmark::State& state) {
@@ -70,4 +107,17 @@
 }
 BENCHMARK(BM_SplineSetup);
 
+// args: elements n, spacing of the sentinel values among them (0: none).
+void BM_MeanOfValid(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int spacing = static_cast<int>(state.range(1));
+  std::vector<float> a = MakeVector(n);
+  for (int i = 0; spacing > 0 && i < n; i += spacing) a[i] = 1e15f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MeanOfValid(a.data(), n));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MeanOfValid)->Args({60, 0})->Args({60, 4})->Args({1000, 0})->Args({1000, 4});
+
 }  // namespace
